Several checks in the editor host tests can pass without looking at what they claim to check. The shown-syntax test means to confirm that the bold word is bold, but it reads a marker's font. The table test passes even when no body row is compared or when every position reads as zero. The repeated-passes test expects no attribute changes without showing that its counter notices one. The typing test relies on a restyle clearing a mark without showing that it does. Make these checks prove their point while keeping what they already verify.

The clearest fault is in the shown-syntax test. Its text is "- item", a blank line, "> quote", a blank line and "**bold**". The list line takes offsets 0 to 5 and the quote starts at 8, which matches the varneQuoteBar check. The two opening asterisks therefore sit at 17 and 18, and the word runs from 19 to 22. The present check reads store.font(18), the second asterisk, so a styling pass that emboldened only the markers and left the word in the body weight would pass.

I find the word by searching the text instead of correcting one literal offset to another, because a bare number is how the check came to miss the word. The text gets a name so that the fixture and the search share it. The loop starts one character before the word and ends with its last letter. For this text it reads 18, 19, 20, 21 and 22, so the marker that is checked today stays checked. store.font returns an optional, so I assert that it holds a font before reading the weight, and each failure message carries the offset.

The table test has a different weakness: its loop decides for itself how many rows it compares. It starts at the line after the delimiter row and continues while a line begins with a pipe. If that start were computed wrongly and landed on any other character, the loop would run zero times and the test would pass. I count the compared rows and expect the number of line feeds in the table less two, for the header and the delimiter row. A table with two body rows has four line feeds, so two comparisons are required. Today zero comparisons would be accepted for the same table.

The same test also trusts that secondCellLeft measures something. If boundingRect answered an empty rectangle for every character, each left edge would be 0 and EXPECT_NEAR would compare 0 with 0 and pass. Requiring the header's second cell to stand right of its first cell rejects that, since 0 is not greater than 0. I read the first cell at header + 2, just after the pipe and the space. That character may be a marker rather than a letter, but it still belongs to the first cell, so it should never stand as far right as the second column.

In the highlight colour test, a count of zero from the counter means little unless the counter can be seen to count. The colour change to blue already has to alter the attributes at the marked word, and AttributeStore tells onChange of every change. The count must therefore be above zero once EXPECT_NE holds. I then reset the count and run highlight once more with the blue style in place. Neither the text nor the style has changed since the restyle, so that pass should report nothing.

The typing test places a probe attribute on the third paragraph and expects it to survive typing in the second. That proves something only if a restyle removes the probe, which the comment states but no check confirms. If restyling kept unknown keys, the probe would survive a restyle of the whole text as well.

I put the same probe on the first letter of the paragraph being typed in. In this text "Second" starts at 14 and "Third" at 29. After the six characters of " **x**" go in, the probe at 14 must be gone, and the one on "Third" must now be found at 35. Today only the one at 35 is checked. Forcing a whole restyle afterwards would also show the clearing, but a probe inside the edited paragraph tests it during the very pass in question. I put no probe on the first paragraph, because whether the block group reaches upwards is for the styling pass to decide and I would have to check that first.

These changes stay within the tests and need no new header. The new expectations follow from documented behaviour: the store reports its changes, an unchanged text and style restyle nothing, and a restyle resets foreign marks. The last of these rests on the test's own comment, so it is the one to look at first if a check fails.

@@ -201,7 +201,8 @@
 
 TEST(EditorHost, ShownSyntaxStylesMarkersWithoutHidingThem)
 {
-    TolmEditorFixture f(QStringLiteral("- item\n\n> quote\n\n**bold**\n"));
+    const QString text = QStringLiteral("- item\n\n> quote\n\n**bold**\n");
+    TolmEditorFixture f(text);
     f.inputs.showsSyntax = true;
     f.update();
     AttributeStore &store = f.store();
@@ -209,7 +210,13 @@
         EXPECT_FALSE(hidden(store, i)) << i;
     EXPECT_FALSE(store.has(TextAttributeKey::varneListGlyph, 0));
     EXPECT_FALSE(store.has(TextAttributeKey::varneQuoteBar, 8));
-    EXPECT_GT(store.font(18)->weight(), QFont::Normal);
+    // The whole word is bold, and so is the marker shown right before it.
+    const qsizetype bold = text.indexOf(u"bold");
+    for (qsizetype i = bold - 1; i < bold + 4; ++i) {
+        const std::optional<QFont> font = store.font(i);
+        ASSERT_TRUE(font) << i;
+        EXPECT_GT(font->weight(), QFont::Normal) << i;
+    }
     EXPECT_FALSE(f.layout().hidesMarkers());
 }
 
@@ -242,6 +249,12 @@
     EXPECT_EQ(f.coordinator().lastHighlightedStyle->value<TolmEditorStyling::StyleKey>().highlightColour,
               HighlightColour::blue);
     EXPECT_NE(f.store().attributes(marked), yellow);
+    // The counter hears that restyle, so a count of zero does mean that nothing changed.
+    EXPECT_GT(counter.changes, 0);
+    // With the new colour in place the next pass is free again.
+    counter.changes = 0;
+    f.coordinator().highlight();
+    EXPECT_EQ(counter.changes, 0);
 }
 
 // Highlight washes take the appearance of the theme the editor is drawn in, whatever the
@@ -298,9 +311,16 @@
         };
         const qsizetype header = text.indexOf(u'|');
         const double column = secondCellLeft(header);
+        // The header's second cell stands right of its first: the column is a measured place.
+        EXPECT_GT(column, f.layout().boundingRect({header + 2, 1}).left());
         qsizetype line = text.indexOf(u'\n', text.indexOf(u'\n', header) + 1) + 1;
-        for (; line < text.size() && text[line] == u'|'; line = text.indexOf(u'\n', line) + 1)
+        qsizetype rows = 0;
+        for (; line < text.size() && text[line] == u'|'; line = text.indexOf(u'\n', line) + 1) {
             EXPECT_NEAR(secondCellLeft(line), column, 0.5) << text.mid(line, text.indexOf(u'\n', line) - line).toStdString();
+            ++rows;
+        }
+        // Every line of the table but the header and the delimiter row was compared.
+        EXPECT_EQ(rows, table.count(u'\n') - 2);
     }
 }
 
@@ -485,11 +505,17 @@
 {
     TolmEditorFixture f(QStringLiteral("First *one*.\n\nSecond *two*.\n\nThird *three*.\n"));
     const qsizetype third = f.text().indexOf(u"Third");
-    // Marks a character of the third paragraph; a restyle of it would reset the mark.
-    f.store().addAttribute(QStringLiteral("probe"), true, {third, 1});
-    f.caret(f.text().indexOf(u"Second") + 6);
+    const qsizetype second = f.text().indexOf(u"Second");
+    // Marks a character of the paragraph typed in and one of the third paragraph; a restyle
+    // resets the mark, so the first goes and the second stays.
+    const QString probe = QStringLiteral("probe");
+    f.store().addAttribute(probe, true, {second, 1});
+    f.store().addAttribute(probe, true, {third, 1});
+    ASSERT_TRUE(f.store().has(probe, second));
+    f.caret(second + 6);
     f.type(QStringLiteral(" **x**"));
-    EXPECT_TRUE(f.store().has(QStringLiteral("probe"), third + 6));
+    EXPECT_FALSE(f.store().has(probe, second));
+    EXPECT_TRUE(f.store().has(probe, third + 6));
     const qsizetype bold = f.text().indexOf(u"**x**");
     EXPECT_TRUE(hidden(f.store(), bold));
     EXPECT_GT(f.store().font(bold + 2)->weight(), QFont::Normal);
